A builtin can ask for an integer variable to fill, or for any variable at all, but not for a number variable of either type. Let a signature request an integer or float scalar, created when missing, so that builtins can return numbers through arguments while strings and arrays are refused.

The signature letters for variables leave a gap between d and j. Letter d is documented as an integer scalar, and the comment in the j case confirms that d insists on an integer. Letter j accepts any variable, so a builtin that only wants to store a number also receives strings and arrays and has to reject them itself. Since scripts create numeric names with the current default type, which starts as ValueFloat, d is a poor fit for handing back an ordinary number.

I prefer a separate letter, r, to widening d. Handlers that use d may store an int32_t directly and must keep getting an integer record. Narrowing j would likewise break builtins that want any variable. The new case hands out the variable's own ScriptValue*, like its neighbours, and creates a missing numeric name with s.defaultType, as j does. The record can be of either type, so the builtin has to store by the type it finds. The letter table should say so, because writing 2.5 into a ValueInt record without truncating it would leave its two number fields in disagreement.

A string name has to be refused before anything is created, otherwise a failed call would leave a new variable behind. A "~" name needs care too: the lookup creates it when it is absent, probably without a type, so an unset record takes the default type as well. When implicit creation is forbidden, FindOrCreateVariable raises its own error and the case just returns 0.

Take a missing name total while the default type is ValueFloat. Today d would make it an integer; with r it becomes a float record. An existing integer variable keeps ValueInt under r. For name$, j hands over a string, whereas r raises kErrNumericVariableExpected, and a numeric array gets the same error. A test should pin down these four cases and a fresh "~" name.

@@ -13,6 +13,8 @@
 //   f existing float array [ScriptValue*]             d integer scalar, created [ScriptValue*]
 //   e integer scalar [ScriptValue*]                   g existing array of any type or a string [ScriptValue*]
 //   j any variable, created [ScriptValue*]            w workspace letter a..j as a bare name [int32_t]
+//   r integer or float scalar, created with the default numeric type [ScriptValue*; the builtin
+//     stores by the type it finds]
 //   blank: every argument after it is optional.
 #include "script/builtins.h"
 
@@ -424,6 +426,22 @@
         // well as numeric arrays.
         if (v->type == ValueInt || v->type == ValueFloat) {
             RaiseScriptError(ctx, kErrArrayExpected);
+            return 0;
+        }
+        *dest = v;
+        return 1;
+    case 'r':
+        // The name is tested before anything is created, so a refused string name leaves no new
+        // variable behind.
+        if (!v && !isString) {
+            ScriptVariable* var = FindOrCreateVariable(ctx, name, s.defaultType);
+            v = var ? VariableValue(var) : nullptr;
+            if (!v) return 0;
+        }
+        // The lookup itself creates a missing "~" name, which may not have a type yet.
+        if (!isString && v->type == ValueUnset) v->type = s.defaultType;
+        if (isString || (v->type != ValueInt && v->type != ValueFloat)) {
+            RaiseScriptError(ctx, kErrNumericVariableExpected);
             return 0;
         }
         *dest = v;
